When a smart list is saved and its filter definition is missing or cannot be read, the user gets the general message about the smart list. A preview of the same definition answers the message about the filters. That difference is confusing, because the user gets no hint that the filters are the part to look at. Saving should refuse a missing or unreadable definition with the same message as previewing. The general message stays for requests whose id, name or heads do not read, or whose overall form is wrong. Preview answers should stay as they are.

The present `save` action calls `read_save` and, when that fails, answers `messages::check_smart_list` whatever the cause. `read_save` returns a `json::Read<Save>`, so its error is a `ReadError` that describes the member at fault, and `save` throws that description away. The `preview` action reads the same kind of definition with `smartlists::spec_from_value` and answers `messages::check_filters` when it fails. One broken definition therefore gets two different answers, depending on which action the user tries first.

The answer of `save` is the weaker of the two. `ReadError` is meant for logs and must not reach the user, so I cannot simply pass its text on. The useful fact in it is which member failed, and for this problem only one distinction matters: did the definition fail to read, or something else in the request? Both messages already exist and are used here, so I need no new wording.

The cleanest place to decide the message is `read_save` itself, because it knows which member it is reading. I make it return a `Result<Save>`, whose failure is already a user message. A small helper, `or_message`, turns a failed `json::Read` into a chosen message and otherwise hands the value on. That lets `read_save` keep its `CORE_TRY` style. `CORE_TRY` cannot pass a `ReadError` straight into a `Result`, because a `Failure` is not made from one, so some conversion step is needed anyway.

I considered leaving `read_save` alone and having `save` look at the body's `spec` again after a failure. That would read the definition a second time, and a lookup by member name would miss the array form that `RecordReader` also accepts. I also considered searching the error text for the member's name, but that ties a user message to wording intended for logs. Deciding where the member is read avoids both problems.

The definition itself goes through a second helper, `read_definition`, which both actions call. It takes a pointer to the `spec` member and answers `check_filters` when the pointer is null or the value does not read. With one function choosing the message, the two actions cannot drift apart again. The pointer must lead to the body's own member and not to a copy, because the annotations are keyed by storage and members given twice would otherwise go unnoticed. `r.member(spec)` and `live::body_member` both give such a pointer.

Take a save with the body `{"id":"a","name":"Zomer","spec":{"version":"1"},"heads":[]}`. The version is a text where the definition's reader wants a whole number. Under the present lines `r.nested` fails, `CORE_TRY` returns the `ReadError`, and `save` answers `check_smart_list`. Under the new lines `read_definition` fails with `check_filters`, and `save` passes that on. A preview with the same `spec` answers `check_filters` both now and afterwards. If `spec` is left out of that object altogether, saving likewise moves from `check_smart_list` to `check_filters`.

Now take `{"id":"a","name":7,"spec":{"version":"1"},"heads":[]}`, where the name is wrong as well. The present answer is `check_smart_list`, and it stays so, because `read_save` still reads id, name, spec and heads in that order and stops at the first failure. The general message also stays for an unknown member, for a member of the request given twice and for an array with too few values, since all of these fail in `RecordReader::open` before any member is read. Heads that are missing or are not an array of texts keep it too.

In `preview`, a missing `spec` is currently read as a JSON null, which the definition's reader refuses because it takes only an object or an array. The explicit null test in `read_definition` gives the same message without the placeholder value, so the preview's answers do not change. A definition that reads but breaks a rule is a separate matter: `save` still runs `validate_spec` after the request is read, and that check reports its own message.

`save` can keep its `request->` accesses, because `Result` offers the same operators as `Read`. Only its failure branch changes, from a fixed message to `unexpected(request.take_error())`. The comment there says that every reading error becomes one message, which is no longer true, so I rewrite it. The comment at the top of the file gains a sentence on the shared reading.

A test should send one unreadable definition to both `smart/save` and `smart/preview` and expect `check_filters` from each, and do the same with `spec` absent. It should also pin `check_smart_list` for a save with a numeric name, with an unknown member and with heads that are not an array. A definition that repeats one of its own members deserves a case in both actions, with the body read from text, because only then do the annotations exist. An existing test that expects the general message for a broken definition on save would have to follow the new answer, and that still has to be checked.

@@ -3,6 +3,8 @@
  * by path, and each action takes one snapshot of songs, set lists, events and clock through
  * library_of. Saving and freezing both build a complete set list and pass it to store, which runs
  * the ordinary set-list save; previewing stops at the matching song ids and writes nothing.
+ * Saving and previewing read the definition through read_definition, so both refuse one that
+ * does not read with the same message.
  */
 #include "core/actions/smart_actions.hpp"
 
@@ -61,6 +63,21 @@
   return set_save(save);
 }
 
+// The value that was read, or `message` for the user when it did not read. The reader's own error
+// is meant for logs and is dropped here.
+template <class T>
+Result<T> or_message(json::Read<T> read, std::string_view message) {
+  if (!read) return fail(message);
+  return std::move(read).value();
+}
+
+// The definition that a request gives as its `spec`; `given` is null when it gives none. It must
+// be the body's own member, not a copy: its notes are keyed by its storage.
+Result<smartlists::Spec> read_definition(const json::Value* given, const json::Annotations* notes) {
+  if (given == nullptr) return fail(messages::check_filters);
+  return or_message(smartlists::spec_from_value(*given, notes), messages::check_filters);
+}
+
 struct Save {
   std::string id;
   std::string name;
@@ -75,16 +92,18 @@
 constexpr json::RecordShape shape{"Save", names, json::Unknown::refuse, names.size()};
 }  // namespace save_member
 
-json::Read<Save> read_save(const json::Value& body, const json::Annotations* notes) {
+// The members are read in declared order, and the first that fails decides the message: a
+// definition that is missing or does not read has its own, anything else the general one.
+Result<Save> read_save(const json::Value& body, const json::Annotations* notes) {
   using namespace save_member;
-  CORE_TRY(const auto r, json::RecordReader::open(body, shape, notes));
+  CORE_TRY(const auto r, or_message(json::RecordReader::open(body, shape, notes), messages::check_smart_list));
   Save save;
-  CORE_TRY(save.id, r.text(id));
-  CORE_TRY(save.name, r.text(name));
-  CORE_TRY(save.spec, r.nested<smartlists::Spec>(spec, smartlists::spec_from_value));
-  CORE_TRY(const json::Value* given_heads, r.required(heads));
+  CORE_TRY(save.id, or_message(r.text(id), messages::check_smart_list));
+  CORE_TRY(save.name, or_message(r.text(name), messages::check_smart_list));
+  CORE_TRY(save.spec, read_definition(r.member(spec), notes));
+  const json::Value* given_heads = r.member(heads);
   // Heads are tested here but kept as JSON, since store puts them into a new request body.
-  if (!heads_from_value(*given_heads)) return unexpected(r.type_error(heads, "an array of texts"));
+  if (given_heads == nullptr || !heads_from_value(*given_heads)) return fail(messages::check_smart_list);
   save.heads = *given_heads;
   return save;
 }
@@ -107,9 +126,9 @@
 
 live::ActionResult save(live::ActionCall& call) {
   auto request = read_save(call.body, call.notes);
-  // Every reading error becomes this one message; the definition's own check below reports its
-  // own.
-  if (!request) return fail(messages::check_smart_list);
+  // The failure is a user message already, chosen by the member that did not read. A definition
+  // that reads but is not valid gets its message from the check below.
+  if (!request) return unexpected(request.take_error());
   CORE_CHECK(smartlists::validate_spec(request->spec));
   const Library library = library_of(call);
   CORE_TRY(records::Setlist setlist, target_setlist(library, request->id));
@@ -154,13 +173,8 @@
 }
 
 live::ActionResult preview(live::ActionCall& call) {
-  // The body's own member, not a copy: its notes are keyed by its storage.
-  const json::Value none;
-  const json::Value* given = live::body_member(call.body, "spec");
-  // A missing `spec` is read as a JSON null, so it needs no error path of its own.
-  const auto spec = smartlists::spec_from_value(given != nullptr ? *given : none, call.notes);
-  if (!spec) return fail(messages::check_filters);
-  CORE_TRY(auto ids, evaluate(*spec, library_of(call)));
+  CORE_TRY(const smartlists::Spec spec, read_definition(live::body_member(call.body, "spec"), call.notes));
+  CORE_TRY(auto ids, evaluate(spec, library_of(call)));
   // Braced members are evaluated left to right, so the count is taken before `ids` is moved away.
   return json::Value{{"count", ids.size()}, {"songs", std::move(ids)}};
 }
